The limits test for the board render tries elements and render work at the exact number the board needs and one below it, but never tightens the SVG byte limit. An off-by-one there, or a count of the escaped text, would go unnoticed. Have the test show that limits of one byte and one byte short are refused without output, and that exactly enough gives the same board.

The comment above `RendererLimitsAndIds` promises that elements and render work are tried on both sides of what the board needs. The loop for exact fits keeps that promise with 21 elements and with `39 + kSvg.size()` units of work. The request also carries `max_svg_bytes`, which stays at 100000 in both of those inputs. That is far more than this board uses, so the test passes whether the byte limit is checked correctly, one byte off, or not at all.

The right threshold is already at hand, because `kSvg` is the complete expected SVG and `kSvg.size()` is its length in raw bytes. I compute the limits from it instead of writing a number, so they follow when the expected SVG changes. A small lambda built on `with`, in the same way as `work`, keeps the substitution in one place. The work limit cannot stand in for this one: although it depends on the SVG's size too, it is a separate setting and probably a separate check.

On the refused side I want two values. With `kSvg.size() - 1`, everything but the final byte fits, which catches a comparison that lets one byte too many through. With 1, not even the first line fits, so the limit is exceeded at the very start. Under the present lines neither value is ever sent. Under the new ones both must give empty standard output, some text on standard error and status 1, so a renderer that prints what it has so far would fail.

I do not pin the wording of this refusal. The neighbouring loop compares whole envelope lines, but I have no settled text for the byte limit, and guessing one from the other messages would make the test depend on an assumption. Checking that the error is not empty, together with the status and the missing output, is enough here. The requests differ from the accepted one only in `max_svg_bytes`, so the refusal can only come from that limit. That is also why these two values get their own short loop and do not become rows in the table, where each row needs an exact message.

On the accepted side, `kSvg.size()` joins the list of exact fits and has to give the same bytes as `full`, an empty standard error and status 0. This input also settles what is being counted. The result carries the SVG as a JSON string, in which each quote and line feed takes two characters, so an engine that measured the escaped text would refuse this limit. I expect the raw count to hold, since the work limit is probably charged per raw byte as well, but a run still has to confirm it. The comment above the test has to mention SVG bytes too, or it would describe less than the test does.

@@ -188,8 +188,9 @@
   EXPECT_EQ(run.stdout_text, want);
 }
 
-// Elements and render work are tried one below what the board needs and again at exactly that
-// number, so a check that is off by one fails on one side or the other.
+// Elements, render work and SVG bytes are tried one below what the board needs and again at
+// exactly that number, so a check that is off by one fails on one side or the other. SVG bytes are
+// also tried at a limit that the first line of the SVG already exceeds.
 TEST(BoardRender, RendererLimitsAndIds) {
   const std::string request = board_request();
   auto with = [&](std::string_view from, std::string_view to) {
@@ -237,12 +238,27 @@
     EXPECT_EQ(run.stderr_text, envelope_line("core", c.message)) << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
   }
+  auto svg_bytes = [&](std::size_t bytes) {
+    return with(R"("max_svg_bytes":"100000")", R"("max_svg_bytes":")" + std::to_string(bytes) + "\"");
+  };
+  // The first limit is passed at the start of the SVG, the second only by its last byte. The
+  // wording of the refusal is left open; what counts is that it is reported and that no part of
+  // the SVG is printed.
+  const std::size_t short_limits[] = {1, kSvg.size() - 1};
+  for (const std::size_t bytes : short_limits) {
+    const EngineRun run = run_engine({"render-svg"}, svg_bytes(bytes));
+    EXPECT_EQ(run.stdout_text, "") << "max_svg_bytes " << bytes;
+    EXPECT_NE(run.stderr_text, "") << "max_svg_bytes " << bytes;
+    EXPECT_EQ(run.status, 1) << "max_svg_bytes " << bytes;
+  }
   // Exactly enough of each, and the same board comes out.
   const std::string full = run_engine({"render-svg"}, request).stdout_text;
-  // Each input tightens one limit and leaves the other wide, so a failure points at a single
-  // limit.
+  // Each input tightens one limit and leaves the others wide, so a failure points at a single
+  // limit. The byte limit is the size of the raw SVG: its escaped form in the result is longer and
+  // would not fit.
   for (const std::string& input :
-       {with(R"("max_svg_elements":"100")", R"("max_svg_elements":"21")"), work(39 + kSvg.size())}) {
+       {with(R"("max_svg_elements":"100")", R"("max_svg_elements":"21")"), work(39 + kSvg.size()),
+        svg_bytes(kSvg.size())}) {
     const EngineRun fits = run_engine({"render-svg"}, input);
     EXPECT_EQ(fits.stderr_text, "");
     // The limits do not show in the result, so the tight runs have to give the same bytes as the
